The scene set-up tests only reach set-up through Init, so nothing checks what setUpScene gives a window that is not GLUT's: the fixed GL state, the textures and the star list, with no full screen and no greeting. The existing checks are also weaker than they look. Fog, blend or light values left by an earlier test can pass for set-up's own, a picture of the wrong size in a slot goes unnoticed, and the shutdown test passes even if no texture was ever loaded. Please cover setUpScene directly and close these gaps, keeping the existing checks.

The GL state checks sit in one test that calls Init, runs one pass of the GLUT event loop and then reads colour material, shininess, blending, fog, light 0 and the clear colour. Init belongs to the program's own GLUT window. The part that every window needs is setUpScene, which fixes the GL state, builds the stars and loads the textures for the current context. I know of a screen-saver mode that draws into a window made by someone else, and such a window probably gets its scene from setUpScene without Init.

If one of those GL calls moves from setUpScene into Init by mistake, the present tests stay green and a window that never runs Init loses the state. The same goes for a greeting or a full-screen request that slips into setUpScene. So I want the same expectations applied to both entry points, plus a check that setUpScene does not do what only Init should.

The second weakness is the starting point. SetUp restores the program's globals, deletes the textures, releases the stars and drains the error queue, but it puts no GL state in place. GL state belongs to the context, and the tests share one context within a process. Once any test has run Init, GL_FOG_END is 10, and it stays 10 unless something sets it again.

Take GL_FOG_END as an example. Suppose set-up stops setting it, and an earlier test in the same process has already left 10 behind. Under the present lines the query returns 10 and the check passes. With the new SetUp, GL_FOG_END is 1 before set-up runs, so the same fault gives 1 against an expected 10 and the check fails.

I therefore add displaceFixedState and call it from SetUp. It gives the blend function, alpha function, fog values, spot values, shininess, local viewer and clear colour values that set-up must change. It also switches colour material and light 0 off and dithering on. Most of these are the GL defaults, but the fog and clear colours get 0.5 in their three colour components, because the default of zero there would equal the expected value. The alpha reference also gets 0.5 for that reason.

I leave three values alone on purpose: the colour material face, its parameter and the shade model. Set-up's values for them are the GL defaults, so the program may rightly rely on those without setting them. Displacing them would turn that into a failure although the program draws correctly. The capabilities expected to be off are not displaced either, because the existing expectation is that set-up switches none of them on, which is not the same as switching them off.

Displacing state in SetUp carries a risk for later tests, since a test that never ran set-up would leave the odd values in the context. Every test of this fixture calls Init or setUpScene, so each one ends with the fixed state in place, as today. The new function runs before the glGetError loop, so the queue is still empty when the test body starts.

To share the state checks I turn the body of the existing Init test into a static member of the fixture, expectFixedState, defined where the test stands now. It has to be a member because it uses the protected helpers integer and real. The Init test keeps its name and its event loop pass, then calls the member. I considered a parameterised test over the two entry points, but the event pass and the alpha reference differ between them, and two short tests read more plainly.

The alpha reference needs its own treatment. After Init, the text renderer has already replaced set-up's 0 by drawing the greeting, which is why only the function GL_GREATER is checked there. After setUpScene alone no greeting is drawn, so the reference must still be 0. With 0.5 in place beforehand, a 0 read afterwards can only come from set-up. I reword the comment in the shared checks, since it speaks of a greeting that one of the two callers does not draw.

For the objects, the present Init test checks the count, then asks glIsTexture for each slot, then checks the star list. glIsTexture says nothing about which picture is in the slot. If WallSlot and FloorSlot were swapped, both names would still be textures and the test would pass. The file names give 256 for the wall and 128 for the floor, so comparing the level 0 width and height with the expected edge catches that swap. It cannot tell two pictures of equal size apart, and I accept that.

The font's file name carries no size, but its grid of 16 by 8 cells, each 8 by 16 texels, makes 128 by 128. A static_assert ties kLoadedTextures to kPictureFileCount, so a new picture forces whoever adds it to give its edge as well. Reading the size requires binding each texture, so expectSceneObjects notes the binding it finds and puts it back afterwards.

The shutdown test has a hole of its own. It checks the count, copies the names and expects glIsTexture to be false for each after shutdownScene. A picture that cannot be opened gives the name 0, and glIsTexture(0) is false both before and after. Six zero names with a count of 6 therefore pass the texture checks today. Calling expectSceneObjects before the names are copied makes that case fail at once, because glIsTexture(0) is false where true is expected. It also confirms that the list to be deleted exists.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count or a missing star list still stops the test as it does now. The font texture check stays in the Init test, because I have not confirmed which of the two entry points assigns screenText.fontTexture.

The last new test sets the clock to 1500 ms, calls setUpScene and expects messageExpiry to be 0.0, the value that means no message is showing. A greeting shown from there would give 4.5, as the Init test expects. It also compares GLUT_FULL_SCREEN before and after, with an event loop pass in between so that a queued window change has a chance to arrive. I compare with the earlier value instead of a literal 0, because the claim is that setUpScene leaves the window's mode alone, whatever mode it is in.

@@ -17,12 +17,19 @@
 namespace {
 
 constexpr int kLoadedTextures = 6;
+static_assert(kLoadedTextures == kPictureFileCount, "every picture needs its edge below");
+// The edge in texels of each slot's picture, in slot order: the size its file name gives, and for
+// the font 16 x 8 cells of 8 x 16 texels.
+constexpr GLint kTextureEdges[kLoadedTextures] = {128, 128, 128, 256, 128, 256};
 
 // Each test starts from no textures, no star list and an empty GL error queue, so the error checks
-// at the end of a test see only what Init or shutdownScene raised.
+// at the end of a test see only what set-up or shutdownScene raised. The GL state starts out
+// different from set-up's, so a value left by an earlier test cannot pass for set-up's own; every
+// test here runs set-up and so leaves the fixed state behind, not the displaced one.
 class SceneSetUp : public ::testing::Test {
  protected:
   void SetUp() override {
+    displaceFixedState();
     restoreProgramState();
     releaseTextures();
     universeStars.releaseStars();
@@ -74,14 +81,54 @@
     glGetFloatv(name, &value);
     return value;
   }
+
+  // Gives the state that set-up must change a value other than set-up's. The colour material face
+  // and parameter and the shade model are left alone: set-up's values for them are the GL
+  // defaults, which the program may rely on without setting them.
+  static void displaceFixedState() {
+    const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 0.0f};
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHT0);
+    glEnable(GL_DITHER);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glAlphaFunc(GL_ALWAYS, 0.5f);
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogfv(GL_FOG_COLOR, grey);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, 1.0f);
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0.0f);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+    glClearColor(grey[0], grey[1], grey[2], grey[3]);
+  }
+
+  // The GL state that holds after set-up, whichever window it ran for.
+  static void expectFixedState();
+
+  // The textures and the star list that set-up makes, whichever window it ran for.
+  static void expectSceneObjects() {
+    ASSERT_EQ(textureSet.count, kLoadedTextures);
+    const GLint boundBefore = integer(GL_TEXTURE_BINDING_2D);
+    for (int i = 0; i < kLoadedTextures; ++i) {
+      EXPECT_TRUE(glIsTexture(textureSet.names[i])) << "slot " << i;
+      // The size tells a 128 picture from a 256 one that landed in the wrong slot.
+      GLint width = 0;
+      GLint height = 0;
+      glBindTexture(GL_TEXTURE_2D, textureSet.names[i]);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+      EXPECT_EQ(width, kTextureEdges[i]) << kPictureFiles[i];
+      EXPECT_EQ(height, kTextureEdges[i]) << kPictureFiles[i];
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+    // A listId of -1 would mean no star list was built.
+    ASSERT_NE(universeStars.listId, -1);
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(universeStars.listId)));
+  }
 };
 
-TEST_F(SceneSetUp, InitFixesTheStateTheDrawingReliesOnAndSwitchesNothingOn) {
-  ASSERT_TRUE(Init());
-  // One pass of the GLUT event loop lets the window changes queued by set-up take effect before
-  // the state is read.
-  glutMainLoopEvent();
-
+void SceneSetUp::expectFixedState() {
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
   EXPECT_EQ(integer(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
   EXPECT_EQ(integer(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
@@ -95,8 +142,8 @@
   EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
   EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
   EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-  // The reference value set here (0) is already replaced by the text
-  // renderer's own when the greeting is drawn at the end of set-up.
+  // The reference value is left to the callers: set-up gives 0, but after
+  // Init the text renderer's own has replaced it, as the greeting is drawn.
   EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
   EXPECT_FALSE(glIsEnabled(GL_DITHER));
 
@@ -132,21 +179,46 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SceneSetUp, InitFixesTheStateTheDrawingReliesOnAndSwitchesNothingOn) {
+  ASSERT_TRUE(Init());
+  // One pass of the GLUT event loop lets the window changes queued by set-up take effect before
+  // the state is read.
+  glutMainLoopEvent();
+
+  expectFixedState();
+}
+
+// A window that is not GLUT's gets its scene from setUpScene, without Init.
+TEST_F(SceneSetUp, SetUpSceneAloneFixesTheSameState) {
+  setUpScene();
+
+  expectFixedState();
+  // No greeting has been drawn, so the reference value is still set-up's.
+  EXPECT_FLOAT_EQ(real(GL_ALPHA_TEST_REF), 0.0f);
+}
+
+TEST_F(SceneSetUp, SetUpSceneAloneMakesTheObjectsButNoGreetingAndNoFullScreen) {
+  setClockMs(1500);  // a message shown from here would expire at 4.5
+  const int fullScreenBefore = glutGet(GLUT_FULL_SCREEN);
+
+  setUpScene();
+
+  ASSERT_NO_FATAL_FAILURE(expectSceneObjects());
+  EXPECT_DOUBLE_EQ(screenText.messageExpiry, 0.0);
+  // A window change, had one been asked for, gets its chance to arrive.
+  glutMainLoopEvent();
+  EXPECT_EQ(glutGet(GLUT_FULL_SCREEN), fullScreenBefore);
+}
+
 TEST_F(SceneSetUp, InitLoadsTheResourcesBuildsTheStarsAndGreetsTheUser) {
   setClockMs(1500);  // the clock as read at entry
   ASSERT_TRUE(Init());
   glutMainLoopEvent();
 
   EXPECT_EQ(glutGet(GLUT_FULL_SCREEN), 1);
-  ASSERT_EQ(textureSet.count, kLoadedTextures);
-  for (int i = 0; i < kLoadedTextures; ++i) {
-    EXPECT_TRUE(glIsTexture(textureSet.names[i])) << "slot " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSceneObjects());
   // The text renderer must draw with the texture loaded into the font slot.
   EXPECT_EQ(screenText.fontTexture, textureSet.names[FontSlot]);
-  // A listId of -1 would mean no star list was built.
-  ASSERT_NE(universeStars.listId, -1);
-  EXPECT_TRUE(glIsList(static_cast<GLuint>(universeStars.listId)));
 
   EXPECT_STREQ(screenText.lastText, "Press ? key for Help Screen");
   EXPECT_EQ(screenText.lastX, 10);
@@ -157,7 +229,9 @@
 
 TEST_F(SceneSetUp, ShutdownReleasesTheTexturesAndTheStarList) {
   ASSERT_TRUE(Init());
-  ASSERT_EQ(textureSet.count, kLoadedTextures);
+  // Names that never were textures would pass the checks after shutdown, so the objects are
+  // checked first.
+  ASSERT_NO_FATAL_FAILURE(expectSceneObjects());
   // The names are copied before shutdown so they can still be asked about once deleted.
   GLuint names[kLoadedTextures];
   std::memcpy(names, textureSet.names, sizeof names);
